The raw side of the field benchmark sorts everything that its detection circle overlaps, only to keep the nearest slots. A reader of the results therefore cannot tell how much of its time is that full sort and how much is Box2D's own query and overlap tests. Please add a second plain side, named "Field/<case>/raw_bounded", that plays the same cases but never holds more overlaps than there are detection slots. It should end each detection with the nearest ones in order. The existing "raw" side must keep its name and its way of working, so that its figures stay comparable.

The detection here works in two stages. The query callback tests each candidate with b2TestOverlap and appends every one that passes to a vector, as a pair of squared distance and fixture. Once QueryAABB returns, detect sorts the whole vector and sets found to the smaller of its size and field::kDetectionSlots, which is 10. Everything past the tenth entry has been stored and sorted for nothing.

That is deliberate, because the header comment says that this side sorts them all, and the simplest program is a fair yardstick. The weakness is in what the figure can tell. Ordering the overlaps grows with the crowd inside the circle, and so do the tree query and the exact tests, yet all of it lands in one number. When the engine is faster or slower than raw in a crowded case, nobody can say whether the full sort is the reason. A second side that differs from raw only in how it keeps the nearest overlaps answers that directly.

I do not want to improve raw in place. Its figures are what other results are compared with, and a cheaper detection would shift them without any change in the engine. So raw keeps collecting everything and sorting once at the end, and the bounded way gets its own name. RawField takes the query program as a template parameter and registerAll takes the side's name, so one more registration from this file gives the new side every case without touching the shared header.

To keep the two sides honest, they should share all the code that is not under comparison. I make Overlaps and PlainQueries templates over a small enum, Keep, and choose the behaviour with if constexpr. A run-time flag would add a branch to every overlap on the raw side, and a further virtual function would add a call, and either would disturb the figure that I want to leave alone. Copying PlainQueries would avoid both, but then the ray fan would exist twice and could drift apart. The header already relies on inline constexpr variables, so C++17 is available.

The bounded path keeps the vector sorted at all times. While there are fewer than 10 entries, a new overlap is inserted at the position that std::upper_bound gives. When there are 10, an overlap that is not less than the last entry is dropped, and otherwise the last entry is popped before the insertion. A heap would also bound the storage, but it would need a final sort to put the nearest first, and with 10 small pairs the shifting is cheap. Since the pop comes before the insertion, the vector never exceeds 10 elements.

Take three overlaps reported with squared distances 9, 1 and 4. Today the vector holds them in that order, the sort makes it 1, 4, 9, and found is 3. The raw side still does exactly this, while the bounded side passes through 9, then 1, 9, then 1, 4, 9, and also ends with 3. Now take 14 overlaps: today all 14 are stored and sorted, and found is 10. On the bounded side, if the tenth held entry is at 100 when one at 120 arrives, that one is dropped, whereas one at 49 pushes the entry at 100 out, and found is again 10.

Both ways use the same comparison of pairs, so for the same set of overlaps they choose the same nearest entries. Equal distances are decided by the fixture pointer, as they are now. It would be tempting to let the bounded side skip b2TestOverlap for a candidate that is already farther than the tenth entry, since that candidate could not get in anyway. I leave that out, because the gap between the sides would then mix saved overlap tests with the saved sort.

Two effects are worth knowing when running it. An unfiltered run takes longer, because every case in field::kCases now has one more entry. A benchmark filter that merely contains "/raw" also matches "/raw_bounded", so selecting the old side alone needs an anchored pattern such as "/raw/real_time$". The idle_1000_blocks case has no enemies, so no detection runs there and the two sides should come out about equal, which makes it a handy check on noise.

The header comment has to describe the second name, since it currently gives only one. If a test is wanted, it should feed both ways the same overlaps in several orders, with fewer than 10, exactly 10 and more than 10 entries, and compare the first 10 pairs and the count. It should also pin down that the bounded vector never grows past 10.

@@ -3,6 +3,10 @@
 // one world ray cast that collects every hit, then sorted; the detection circle tests each
 // candidate of the tree's box query exactly (Box2D's shape overlap) and sorts them all to keep the
 // nearest slots. Named "Field/<case>/raw".
+//
+// "Field/<case>/raw_bounded" is the same program but for that sort: it holds no more overlaps than
+// there are slots while the query runs, putting each one in its place or dropping it. The gap
+// between the two is what collecting and sorting the whole crowd in the circle costs.
 #include <algorithm>
 #include <vector>
 
@@ -28,20 +32,48 @@
     }
 };
 
+/// How the nearest slots are kept out of all that the detection circle overlaps.
+enum class Keep {
+    SortAll,  // collect every overlap and sort them all once the query is over
+    Bounded,  // hold only the nearest slots, in order, while the query runs
+};
+
+template <Keep kKeep>
 struct Overlaps final : b2QueryCallback {
+    using Found = std::pair<float, b2Fixture*>;
+    static constexpr std::size_t kSlots = field::kDetectionSlots;
+
     b2CircleShape circle;
     b2Transform at;
-    std::vector<std::pair<float, b2Fixture*>> found;
+    std::vector<Found> found;
+
+    void add(const Found& overlap) {
+        if constexpr (kKeep == Keep::SortAll) {
+            found.push_back(overlap);
+        } else {
+            if (found.size() == kSlots) {
+                if (!(overlap < found.back())) return;
+                found.pop_back();
+            }
+            found.insert(std::upper_bound(found.begin(), found.end(), overlap), overlap);
+        }
+    }
+    /// Once the query is over: the nearest stand first in `found`; returns how many slots they fill.
+    std::size_t finish() {
+        if constexpr (kKeep == Keep::SortAll) std::sort(found.begin(), found.end());
+        return std::min<std::size_t>(found.size(), kSlots);
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         if (b2TestOverlap(&circle, 0, fixture->GetShape(), 0, at, fixture->GetBody()->GetTransform()))
-            found.emplace_back(b2DistanceSquared(at.p, fixture->GetBody()->GetPosition()), fixture);
+            add({b2DistanceSquared(at.p, fixture->GetBody()->GetPosition()), fixture});
         return true;
     }
 };
 
+template <Keep kKeep>
 struct PlainQueries {
     RayHits rays;
-    Overlaps overlaps;
+    Overlaps<kKeep> overlaps;
     std::size_t found = 0;
 
     PlainQueries() {
@@ -54,8 +86,7 @@
         overlaps.at.Set(centre, 0.0f);
         const b2Vec2 reach(field::kDetectionRadius, field::kDetectionRadius);
         world.QueryAABB(&overlaps, {centre - reach, centre + reach});
-        std::sort(overlaps.found.begin(), overlaps.found.end());
-        found = std::min<std::size_t>(overlaps.found.size(), field::kDetectionSlots);
+        found = overlaps.finish();
         benchmark::DoNotOptimize(found);
     }
 
@@ -73,7 +104,8 @@
 };
 
 [[maybe_unused]] const bool registered = [] {
-    raw_field::registerAll<PlainQueries>("raw");
+    raw_field::registerAll<PlainQueries<Keep::SortAll>>("raw");
+    raw_field::registerAll<PlainQueries<Keep::Bounded>>("raw_bounded");
     return true;
 }();
 
